When `quenzary window DIR` recomputes a finished sweep, a setting that is not given keeps its value from the last window there. Once `--el`, `--dof`, `--threshold`, `--cd-tolerance` or `--cd-axis` has been changed, the only way back to the module's own value is to know it and type it in. Please let these options take the word `default`, which uses the module's own value whatever the last window had. The command's help should explain the word, and the refusal of a wrong `--cd-axis` should mention it. Numbers, percentages, `x` and `y` must keep working as today.

The window settings are built in layers: module defaults first, then the sweep's window.txt, then the options given. An option left out means "keep what the lower layers gave". That suits repeated work on one sweep, but it leaves no text that means "the default". For a finished sweep the middle layer sits over the module's value, and leaving an option out cannot reach underneath it.

Take a sweep whose window.txt holds an el of 8. Running `quenzary window DIR` uses 8, and so does every later run that does not give `--el`. The user who wants the documented 5 back has to look it up and type `--el 5`. Typing `--el default` today goes to `SettingFrom`, which hands the text to `ParseSettingValue`. That function accepts finite numbers or whatever the setting's own `parse` takes, so the word is almost certainly refused with "--el default: " followed by the setting's help.

`SettingFrom` is the natural place for the word. It already finds the `FigureSetting` by name, and that record carries the default in its `value` field, next to the `help` used for the refusal. Returning `s.value` when the text is `default` gives the tolerance, el, dof and threshold the new behaviour at once, because each of them is read through this function. With the example above, `--el default` yields 5, the default that the option's help states, and `--threshold default` yields 0.3 in the same way.

I test for the word before `ParseSettingValue` runs. A setting may have its own `parse` for texts such as a percentage, and I do not want the meaning of the word to depend on what a particular parser does with it. Every other text goes on to the same parse and the same refusal, so `10%` and plain numbers are read exactly as they are now. An unknown setting name still never matches in the loop, so the word cannot hide one.

The axis needs its own branch, because `Settled` compares `o.axis` with `x` and `y` directly and does not call `SettingFrom` for it. Today `--cd-axis default` throws "--cd-axis default: give x or y". The module holds this default as a number in which 1 means y, so the new branch asks `SettingFrom` for `cd-axis` and compares the result with 1. For a sweep last measured along y in a module whose default is x, `--cd-axis default` then gives x.

I turn the axis check into three branches: the word, then `x` or `y`, then the refusal. With the word admitted, the present pattern of refusing first and assigning afterwards would need a second test on the same text. The refusal keeps its present wording and gains an ending, so `--cd-axis z` reads "--cd-axis z: give x or y, or 'default'". It is still a `SweepError`, so whatever handles the other refusals handles this one as well.

I considered two other ways. Deleting window.txt would bring the defaults back, but for all the settings together, and it would lose the target width that the user most likely wants to keep. A separate reset flag would need a new field in `WindowOptions` and would either reset everything or take a list of names. A word in the option's own value resets one setting at a time and fits the string fields that are already there. The Python binding also declares its options through `AddWindowCommand`, so it gets the word without any change of its own.

The target width deserves a remark, since `--target-cd` is probably read through `SettingFrom` too and would then also understand the word. A module has little reason to have a useful default target, and its default is probably 0, which the check on the target should then refuse with its request for a length above 0. I therefore leave the help of `--target-cd` as it is and do not advertise the word there. When `quenzary window` runs a new sweep of a module, there is no earlier window to override, so `default` should mean the same as leaving the option out.

The help has to change together with the behaviour. "(default 5)" is accurate for a new sweep, but it does not tell someone recomputing a finished one that the last window's value applies instead. The command's description now says so, and the five options end with the same short phrase about the word. I build that phrase once from the constant that `SettingFrom` compares with, so that the help of those options and the accepted text cannot drift apart.

A test should use a finished sweep whose window.txt holds el 8 and axis y. It should check that a plain recomputation keeps both, that `--el default` brings back 5 while the axis stays y, and that `--cd-axis default` brings back the module's axis. It should also check that `--cd-axis z` is still refused, and that `--cd-tolerance 10%` gives the same tolerance as before.

@@ -2,7 +2,8 @@
  * Runs a focus sweep of an imaging module and computes its process window, or recomputes the
  * window of a finished sweep directory. Run picks one of the two forms. The window settings are
  * layered: the module defaults come first, then DIR/window.txt for a finished sweep, then the
- * options given, and Settled checks the result. Analyse computes the window, writes its tables and
+ * options given, where the text "default" goes back to the module's value, and Settled checks the
+ * result. Analyse computes the window, writes its tables and
  * window.txt, prints the key figures and draws the plots, so a later `quenzary window DIR` starts
  * from the last settings. CommandWindow turns SweepError into status 2 and AtomicFileError into 1,
  * and RunWindowExamples drives the same command for each module's example.
@@ -46,11 +47,18 @@
   return text;
 }
 
-// Reads the text by the rules of the module's own setting of that name. An unknown name, or a
-// value that setting refuses, throws SweepError, and the refusal carries the setting's help text.
+// The option text that asks for the module's own value of a setting. An option left out cannot ask
+// for it on a finished sweep, because it keeps the value of window.txt.
+constexpr const char* kDefaultText = "default";
+
+// Reads the text by the rules of the module's own setting of that name, or gives that setting's
+// default for kDefaultText. An unknown name, or a value that setting refuses, throws SweepError,
+// and the refusal carries the setting's help text.
 double SettingFrom(const ModuleDescriptor& m, const std::string& name, const std::string& text) {
   for (const FigureSetting& s : m.settings)
     if (s.name == name) {
+      // Tested before the setting's own parse, so the word means the same for every setting.
+      if (text == kDefaultText) return s.value;
       double value = 0;
       if (!ParseSettingValue(s, text, value)) throw SweepError("--" + name + " " + text + ": " + s.help);
       return value;
@@ -65,9 +73,15 @@
   if (!o.targetCd.empty()) w.targetCd = SettingFrom(m, "target-cd", o.targetCd);
   if (!o.tolerance.empty()) w.tolerance = SettingFrom(m, "cd-tolerance", o.tolerance);
   if (!o.axis.empty()) {
-    if (o.axis != "x" && o.axis != "y") throw SweepError("--cd-axis " + o.axis + ": give x or y");
-    // True means y; any text other than x or y has already been refused above.
-    w.axis = o.axis == "y";
+    if (o.axis == kDefaultText) {
+      // The module holds its default axis as a number, with 1 meaning y.
+      w.axis = SettingFrom(m, "cd-axis", o.axis) == 1;
+    } else if (o.axis == "x" || o.axis == "y") {
+      // True means y.
+      w.axis = o.axis == "y";
+    } else {
+      throw SweepError("--cd-axis " + o.axis + ": give x or y, or '" + kDefaultText + "'");
+    }
   }
   if (!o.el.empty()) w.el = SettingFrom(m, "el", o.el);
   if (!o.dof.empty()) w.dof = SettingFrom(m, "dof", o.dof);
@@ -202,7 +216,7 @@
     const ModuleDescriptor& m = sweep.module();
     if (m.image.focus.empty()) throw SweepError(m.name + " has no images: it has no process window");
     // The settings are layered as module defaults, then the sweep's window.txt, then the options
-    // given.
+    // given. An option given as "default" puts the module's value back over that of window.txt.
     return Analyse(sweep, Settled(m, LoadSettings(sweep.dir(), Defaults(m)), o));
   }
   const ModuleDescriptor* m = FindModule(o.targets[0]);
@@ -276,7 +290,8 @@
       "DIR/el_dof.csv (the EL–DOF curve), prints max_el, dof_at_el, el_at_dof, best_focus, best_dose and dof_at_sweep_end, and "
       "draws the window, the Bossung curves and the EL–DOF curve. --set adds parameters: one window per "
       "combination of their values. 'quenzary window DIR' recomputes it from the finished sweep with other "
-      "settings.");
+      "settings: one that is not given keeps its value from the last window there, and one given as 'default' goes "
+      "back to the module's own value.");
   sweep::AddSweepRunOptions(
       window, o,
       {.target = "MODULE [BASE_SHEET [BASE_SHEET2]], or the DIR of a finished focus sweep",
@@ -290,12 +305,18 @@
   window->add_option("--focus", o.focus,
                      "NAME=VALUES: the focus parameter and its values; VALUES alone: the module's own focus parameter");
   window->add_option("--target-cd", o.targetCd, "the target width (L)");
-  window->add_option("--cd-tolerance", o.tolerance, "allowed |CD − target|: a length, or a percentage of the target (10%)");
-  window->add_option("--cd-axis", o.axis, "the width measured: x (default) or y");
-  window->add_option("--el", o.el, "exposure latitude of dof_at_el, % (default 5)");
-  window->add_option("--dof", o.dof, "depth of focus of el_at_dof (L; default 0: not asked)");
-  window->add_option("--threshold", o.threshold, "threshold whose dose 1/threshold picks among doses printing the "
-                                                 "target, and where nils is taken (default 0.3)");
+  // Ends the help of the settings that have a useful default to go back to; the target width has to
+  // be given, so its help does not offer the word.
+  const std::string orDefault =
+      std::string("; '") + kDefaultText + "': the module's own value, whatever the last window had";
+  window->add_option("--cd-tolerance", o.tolerance,
+                     "allowed |CD − target|: a length, or a percentage of the target (10%)" + orDefault);
+  window->add_option("--cd-axis", o.axis, "the width measured: x (default) or y" + orDefault);
+  window->add_option("--el", o.el, "exposure latitude of dof_at_el, % (default 5)" + orDefault);
+  window->add_option("--dof", o.dof, "depth of focus of el_at_dof (L; default 0: not asked)" + orDefault);
+  window->add_option("--threshold", o.threshold,
+                     "threshold whose dose 1/threshold picks among doses printing the target, and where nils is "
+                     "taken (default 0.3)" + orDefault);
   return window;
 }
 
